Pictures drawn by `RotPixels` look jagged at angles such as 45 degrees, because each destination dot copies one source texel and ignores how far the turned point lies between texels. Callers need an optional smooth rotation. `mode` 0x100 should draw like mode 0 and 0x101 like mode 1, but with the colours of neighbouring texels mixed on 16-bit and 32-bit surfaces. The outline must stay the same as in the plain modes. In 0x101 the colour key must not bleed into the picture. Modes 0 and 1 must keep their present results.

`RotPixels` walks the destination and turns each dot back into the source with `FixedTurn back(-a)`. `FixedTurn::X` and `FixedTurn::Y` compute the turned offset with ten fraction bits and then shift those bits away with `>> 10`. The dot therefore receives the texel at the floor of the turned position, unchanged. At 45 degrees most dots fall between texels, so straight edges in the picture turn into steps. The information needed to soften them is already computed, and it is discarded just before it could be used.

Take an 8 by 8 picture with its pivot at (4, 4), turned by 45 degrees, and the dot with `dx` 1 and `dy` 0. For the backward turn `cosine` is 724 and `sine` is -724, so the unshifted results are 724 and -724. The shift makes them 0 and -1, which gives `u` 4 and `v` 3. If source column 4 is black and column 5 is white, the present code writes pure black, although the point lies 724/1024 of the way toward the white column.

With smoothing, the same dot has the fractions 724 across and 300 down, since -724 masked with 1023 is 300. The rows are identical in this picture, so only the horizontal fraction matters. Each colour channel becomes 255 * 724 / 1024, which rounds to 180. The step between the two columns becomes a light grey instead of a hard edge, which is the effect I want.

I expose the choice through `mode`, because the signature has to stay as it is for its callers and `mode` already selects between copying everything and skipping the colour key. I use 0x100 and 0x101 rather than 2 and 3, since small numbers may already carry a meaning in other drawing functions. I compare `mode` with these two exact values instead of testing a bit. A stray value such as -1 has that bit set, and it would otherwise change its behaviour. The drawing function that calls `RotPixels` probably forwards its own mode, but I still have to check that it does not filter the new values.

I considered sampling several points per dot and averaging them, but that needs more turns per dot and still quantises the position. Mixing the four surrounding texels uses the fractions directly. `FixedTurn` gains `RawX` and `RawY`, which return the products before the shift, and `X` and `Y` are expressed through them. The corner calculation and the plain modes therefore see the same integers as before. The inner loop computes the raw position once and derives both the whole texel and the fractions from it.

The mixing works per channel through a `Format`. For 16 bits that is `m.surface`, and for 32 bits it is the fixed layout with red in byte 2, green in byte 1 and blue in byte 0. The four weights add up to 1 << 20, so an 8-bit channel stays well within 32 bits, even with the half added for rounding. The bits outside red, green and blue come from the dot's own texel. I do not want to average alpha, because a 16-bit layout may have only a single alpha bit, and half of one bit has no useful meaning.

Edges need care, because a neighbour can lie where the dot's own texel does not. The existing bounds test covers only `u` and `v`, while the mix also reads `u + 1` and `v + 1`. At `u` equal to `w - 1` the right neighbour may belong to another picture on the same sheet, or lie outside the surface altogether. In those cases the dot's own texel stands in for the neighbour. The bounds test itself stays as it is, so smoothing does not widen or narrow the drawn area.

The colour key follows the same rule. In 0x101 a dot whose own texel is the key is skipped, exactly as in mode 1, and a neighbour that is the key is replaced by the own texel. In the 45 degree example, if the texels in column 4 are grey 200 and those in column 5 are the key, the dot comes out as 200 rather than tinted with the key colour. In 0x100 the key is an ordinary colour and is mixed like any other, just as mode 0 copies it.

Palette indices cannot be averaged, because the number halfway between two indices names an unrelated colour. On surfaces that are neither 16 nor 32 bits, the new modes therefore behave like their plain counterparts: 0x100 copies and 0x101 copies with the key left out. Smoothing also costs up to three more reads per dot, which is a good reason to keep it optional.

A test should first pin down that angle 0 with 0x100 gives the same pixels as mode 0, because both fractions are then zero and the own texel has the full weight. The two-column picture at 45 degrees should give 180 at the dot described above. A keyed picture should show the same set of written dots in modes 1 and 0x101, with no trace of the key colour in the result. A picture surrounded by a strong colour on its sheet should show none of that colour at its border.

@@ -77,6 +77,33 @@
 
 namespace {
 
+// Modes of RotPixels that mix neighbouring texels: the first draws like mode 0, the second like 1.
+constexpr int32_t kSmooth = 0x100;
+constexpr int32_t kSmoothKeyed = 0x101;
+
+// Where the channels lie in a surface pixel of 16 or 32 bits.
+Format ChannelLayout(const Mode& m)
+{
+    return m.bpp == 16 ? m.surface : Format{{16, 8, 0, 24}, {0xFF, 0xFF, 0xFF, 0xFF}};
+}
+
+// Mixes the colours of a texel and its right, lower and lower right neighbours, in that order. fu
+// and fv tell how far the wanted point lies toward them, in 1/1024. The bits outside red, green
+// and blue stay those of the first texel.
+uint32_t MixTexels(const Format& layout, const uint32_t (&texels)[4], uint32_t fu, uint32_t fv)
+{
+    const uint32_t weights[4] = {(1024 - fu) * (1024 - fv), fu * (1024 - fv), (1024 - fu) * fv, fu * fv};
+    uint32_t mixed = texels[0];
+    for (const int c : {R, G, B}) {
+        // The weights add up to 1 << 20, so the sum of 8-bit channels fits; it starts at one half.
+        uint32_t sum = 1u << 19;
+        for (int i = 0; i < 4; ++i)
+            sum += layout.Get(texels[i], c) * weights[i];
+        mixed = (mixed & ~layout.Put(~0u, c)) | layout.Put(sum >> 20, c);
+    }
+    return mixed;
+}
+
 // 10-bit fixed-point turn of (dx, dy) about the pivot.
 struct FixedTurn {
     // 1024 stands for 1.0. Offsets of up to a million keep the products within 32 bits.
@@ -85,8 +112,11 @@
         : sine(static_cast<int32_t>(1024 * std::sin(radians))), cosine(static_cast<int32_t>(1024 * std::cos(radians)))
     {
     }
-    int32_t X(int32_t dx, int32_t dy) const { return (dx * cosine - dy * sine) >> 10; }
-    int32_t Y(int32_t dx, int32_t dy) const { return (dx * sine + dy * cosine) >> 10; }
+    // The turned offset with its ten fraction bits, and below in whole dots.
+    int32_t RawX(int32_t dx, int32_t dy) const { return dx * cosine - dy * sine; }
+    int32_t RawY(int32_t dx, int32_t dy) const { return dx * sine + dy * cosine; }
+    int32_t X(int32_t dx, int32_t dy) const { return RawX(dx, dy) >> 10; }
+    int32_t Y(int32_t dx, int32_t dy) const { return RawY(dx, dy) >> 10; }
 };
 
 } // namespace
@@ -95,7 +125,8 @@
 
 // Turns the rectangle's corners to find the area it covers, then turns each dot of that area back
 // into the source. Working from the destination leaves no holes, which turning source dots forward
-// would.
+// would. Mode 1 leaves out the colour key. Modes 0x100 and 0x101 cover the same dots as 0 and 1, but
+// soften the steps of a turned picture by mixing each texel with its neighbours.
 void RotPixels(const Mode& m, const View& dst, int32_t cx, int32_t cy, int32_t w, int32_t h, int32_t px,
                int32_t py, int32_t angle, const View& src, int32_t sx, int32_t sy, int32_t mode)
 {
@@ -114,6 +145,17 @@
         bottom = std::max(bottom, ty);
     }
     const FixedTurn back(-a);
+    const bool keyed = mode == 1 || mode == kSmoothKeyed;
+    // Palette indices can't be mixed, so other depths are drawn plainly.
+    const bool smooth = (mode == kSmooth || mode == kSmoothKeyed) && (m.bpp == 16 || m.bpp == 32);
+    const Format layout = ChannelLayout(m);
+    // The dot's own texel stands in for a neighbour that is off the picture or left out by the key.
+    const auto neighbour = [&](int32_t u, int32_t v, uint32_t own) -> uint32_t {
+        if (u >= w || v >= h || !src.Inside(sx + u, sy + v))
+            return own;
+        const uint32_t p = src.Get(sx + u, sy + v);
+        return keyed && p == m.colorKey ? own : p;
+    };
     // The margin of two dots makes up for the fractions lost in fixed point; dots that don't
     // belong are rejected by the bounds test below.
     for (int32_t y = top - 2; y < bottom + 2; ++y) {
@@ -127,15 +169,23 @@
             const int32_t dx = x - px, dy = y - py;
             // At 90 degrees the dot 10 below the pivot turns back to the source dot 10 to its
             // right.
-            const int32_t u = back.X(dx, dy) + px, v = back.Y(dx, dy) + py;
+            const int32_t rawU = back.RawX(dx, dy), rawV = back.RawY(dx, dy);
+            const int32_t u = (rawU >> 10) + px, v = (rawV >> 10) + py;
             // Checks the rectangle as well as the surface, so neighbouring pictures on the same
             // sheet don't show at the edges.
             if (u < 0 || u >= w || v < 0 || v >= h || !src.Inside(sx + u, sy + v))
                 continue;
             const uint32_t p = src.Get(sx + u, sy + v);
-            if (mode == 1 && p == m.colorKey)
+            if (keyed && p == m.colorKey)
                 continue;
-            dst.Put(column, row, p);
+            if (!smooth) {
+                dst.Put(column, row, p);
+                continue;
+            }
+            const uint32_t texels[4] = {p, neighbour(u + 1, v, p), neighbour(u, v + 1, p),
+                                        neighbour(u + 1, v + 1, p)};
+            dst.Put(column, row,
+                    MixTexels(layout, texels, static_cast<uint32_t>(rawU) & 1023, static_cast<uint32_t>(rawV) & 1023));
         }
     }
 }
